The `run_on_main_and_wait` tests only ever have one waiting thread and one queued task. Nothing pins down what happens when several waits are outstanding, when an earlier task holds the main thread past a later wait's bound, or when a worker waits with a zero bound. The tests also check whether a wait succeeded, but not how much host-clock time it took. Please cover these cases, and make the existing give-up and already-started cases check the waiting time. The new tests must stay deterministic, because the waits depend on hand-offs between threads.

`Waiter` is the helper that runs `run_on_main_and_wait` on a worker thread while the test body acts as the main thread. It keeps two facts about the wait: `finished`, which is atomic so that the main thread can poll it, and `result`, which is safe to read after a join. That is enough for one worker and an otherwise empty queue, but not for the cases the contract is really about.

The first obstacle is `await_posted()`. It loops while `pending() == 0 && !finished`, so it returns as soon as anything at all is in the queue. When the waiter's own task is the only one, that is the right signal. When something was queued earlier, the condition is already false on the first check and the function returns before the worker has necessarily posted anything.

Take one task already queued, followed by a `Waiter` with a bound of one second. Under the present loop `pending()` is 1, `1 == 0` is false, and the main thread carries on at once. If the test then advances the clock by one second, the worker may not have entered `run_on_main_and_wait` yet. Its bound would then be measured from the later time, nobody would advance the clock again, and the join could hang.

So `await_posted` takes the number of tasks that should be pending, and loops while `pending() < queued && !finished`. With the same queue and a count of 2, `1 < 2` keeps the main thread yielding until the worker's task arrives. The default of 1 gives `pending() < 1`, which for an unsigned count is the same condition as `pending() == 0`, so calls without an argument keep their meaning.

I considered having `Waiter` remember `pending()` in its constructor and wait for it to grow. That hides an assumption that nothing else posts or drains in between, and the reader of a test would not see which queue length is meant. An explicit count says it directly, and it is correct as long as the test controls what is queued, which every new test does. The `!finished` escape stays, so a wait that ends early cannot leave the main thread spinning.

The second obstacle is that `result` says whether the task ran but not when the wait ended. The test clock moves only when a test advances it or a thread sleeps on it, so the elapsed host time is an exact value rather than a measurement with tolerance. I record it in the worker: read `MonotonicClock::now()` just before the call, subtract it just after, and store the difference in `waited` before setting `finished`. The tests read it after a join, exactly as they read `result`, so it needs no atomic.

Measuring in the worker is better than measuring in the test body. The main thread could only read the clock after the join, and in a test with two waits it would not know which advance ended which wait. The reading must use the host clock, since real time would only show scheduling noise. `std::chrono::nanoseconds` and `std::size_t` now appear in the helper's own declarations, so I include `<chrono>` and `<cstddef>` directly.

The existing tests gain one check each. The give-up case expects a wait of exactly `2s`, which says that the wait ended on the step that reached the bound. The already-started case expects `5s`, the time its task lets pass, which shows that the caller stayed until the task had ended instead of returning at its bound. None of the present checks in either test changes.

The first new case queues a waiting task, an ordinary posted task and a second waiting task. Each step is awaited, so the order is fixed: the second waiter uses a count of 3. Neither wait may have finished before the drain, the drain must run three tasks, and the recorded order must be first, between, second. This ties the blocking call to the same first-in first-out promise as `post_to_main`, instead of testing the two separately.

The second new case puts waits of one and three seconds side by side and advances the clock by one second. The short wait must end with false after exactly one second, while the long one is still unfinished. The drain then counts two tasks, because the abandoned one still sits in the queue and is taken out without running its body, as the existing give-up test already expects for one task. Only the patient body runs, and its wait also comes to one second because the clock does not move again.

The third case is the most realistic form of a busy main thread: an earlier task is executing when the later wait runs out. Simply advancing the clock inside that task would be a race, because the drain could reach the second task before the worker wakes up and notices the time. I therefore let the earlier task join the worker before it returns. The give-up has then certainly happened when the drain reaches the second task, and that body must not run. The earlier task is posted before the `Waiter` exists, so it goes through a pointer that the main thread sets before draining. The `joinable()` check in the destructor already copes with a thread that was joined there.

The last case is a zero bound on a worker. The contract says that off the main thread the task is posted and waited for at most the timeout, so with no time allowed and nobody draining, the wait has to end by itself with false and zero elapsed time. Draining afterwards must leave the body unrun. I do not check the drain count here, because whether a task with no time left is queued at all is a detail I do not want to fix in a test.

The implementation of `run_on_main_and_wait` still has to be checked on one point: it should take its deadline before or together with posting, because the tests advance the clock as soon as they observe the post. The existing give-up test probably depends on this already, since it advances the clock in the same way. The new cases therefore add no new assumption. They also declare the captured values before the waiters, so those values outlive the worker threads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,19 +74,25 @@
 struct Waiter {
     std::atomic<bool> finished{false};
     bool result = false;
+    // How long the wait took on the host clock; like `result`, read it after joining.
+    std::chrono::nanoseconds waited{0};
     std::thread thread;
 
     Waiter(std::function<void()> task, std::chrono::nanoseconds timeout) {
         thread = sys::host::spawn_thread("korvel-test-waiter", [this, task = std::move(task), timeout] {
+            const auto started = sys::host::MonotonicClock::now();
             result = run_on_main_and_wait(task, timeout);
+            waited = sys::host::MonotonicClock::now() - started;
             finished = true;
         });
     }
     ~Waiter() {
         if (thread.joinable()) thread.join();
     }
-    void await_posted() const {
-        while (host_test::main_queue().pending() == 0 && !finished) std::this_thread::yield();
+    // Returns once `queued` tasks are pending (this wait's own and those
+    // posted before it) or the wait has ended.
+    void await_posted(std::size_t queued = 1) const {
+        while (host_test::main_queue().pending() < queued && !finished) std::this_thread::yield();
     }
 };
 
@@ -108,6 +116,7 @@
     host_test::clock().advance(1ms);
     waiter.thread.join();
     EXPECT_FALSE(waiter.result);
+    EXPECT_EQ(waiter.waited, 2s);
     EXPECT_EQ(host_test::main_queue().drain(), 1u);
     EXPECT_FALSE(ran) << "a task given up before it started never runs";
 }
@@ -126,6 +135,7 @@
     waiter.thread.join();
     EXPECT_TRUE(waiter.result);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(waiter.waited, 5s) << "the wait lasts until the task has ended";
 }
 
 TEST_F(MainQueue, RunAndWaitEndsWhenTheTaskThrows) {
@@ -136,4 +146,68 @@
     EXPECT_TRUE(waiter.result);
 }
 
+TEST_F(MainQueue, RunAndWaitServesSeveralWaitersInTheOrderPosted) {
+    std::vector<std::string> ran;
+    Waiter first([&] { ran.push_back("first"); }, 1s);
+    first.await_posted();
+    post_to_main([&] { ran.push_back("between"); });
+    Waiter second([&] { ran.push_back("second"); }, 1s);
+    second.await_posted(3);
+    EXPECT_FALSE(first.finished.load());
+    EXPECT_FALSE(second.finished.load());
+    EXPECT_EQ(host_test::main_queue().drain(), 3u);
+    first.thread.join();
+    second.thread.join();
+    EXPECT_TRUE(first.result);
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "between", "second"}));
+}
+
+TEST_F(MainQueue, RunAndWaitGivesUpOnlyTheWaitWhoseBoundHasPassed) {
+    std::vector<std::string> ran;
+    Waiter brief([&] { ran.push_back("brief"); }, 1s);
+    brief.await_posted();
+    Waiter patient([&] { ran.push_back("patient"); }, 3s);
+    patient.await_posted(2);
+    host_test::clock().advance(1s);
+    brief.thread.join();
+    EXPECT_FALSE(brief.result);
+    EXPECT_EQ(brief.waited, 1s);
+    EXPECT_FALSE(patient.finished.load());
+    EXPECT_EQ(host_test::main_queue().drain(), 2u);
+    patient.thread.join();
+    EXPECT_TRUE(patient.result);
+    EXPECT_EQ(patient.waited, 1s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"patient"}));
+}
+
+TEST_F(MainQueue, RunAndWaitGivesUpWhileAnEarlierTaskHoldsTheMainThread) {
+    bool ran = false;
+    Waiter* behind = nullptr;
+    post_to_main([&] {
+        // The bound passes during this task, which ends only after the wait has.
+        host_test::clock().advance(1s);
+        behind->thread.join();
+    });
+    Waiter waiter([&] { ran = true; }, 1s);
+    behind = &waiter;
+    waiter.await_posted(2);
+    EXPECT_FALSE(waiter.finished.load());
+    EXPECT_EQ(host_test::main_queue().drain(), 2u);
+    EXPECT_FALSE(waiter.result);
+    EXPECT_EQ(waiter.waited, 1s);
+    EXPECT_FALSE(ran) << "the same drain reaches the task, but its wait is over";
+}
+
+TEST_F(MainQueue, RunAndWaitWithAZeroBoundGivesUpAtOnceOffTheMainThread) {
+    bool ran = false;
+    Waiter waiter([&] { ran = true; }, 0ns);
+    // Nothing drains and the clock stands still: the wait ends by itself.
+    waiter.thread.join();
+    EXPECT_FALSE(waiter.result);
+    EXPECT_EQ(waiter.waited, 0ns);
+    host_test::main_queue().drain();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
